The whole-game decision benchmark puts the time of every bot command into one mean, one p99 and one maximum. Set-up placements, dice rolls, bandit moves and build choices all land in the same numbers, so a slowdown in one of them is diluted by the rest, and nothing says which decision was the slowest. The time that bots take to answer trade offers is not measured at all. Please have the benchmark also report its figures for each part of play, trade answers included, and identify the slowest command decision. The existing overall figures must keep their names and meaning.

The benchmark plays whole games by calling `step` until it returns false, and `step` pushes the duration of each `decideBotCommand` call into one flat `std::vector<double>`. Afterwards the vector is sorted and reduced to `decisions`, `mean_us`, `p99_us` and `max_us`. By that point the phase each duration came from is lost, so no later step can recover it. The split has to happen where the time is taken.

This matters because the phases ask very different things of a bot. A decision in the roll phase is probably close to free, while a build decision weighs cities, towns, roads, trades and cards, and a set-up placement probably looks over much of the board. A single mean mostly reflects how many cheap decisions a game happens to contain. If bots change their play and the mix of phases shifts, the mean moves although no single decision became faster or slower.

Some invented durations show the effect. Suppose a run records 98 roll decisions of 1 microsecond and 2 build decisions of 400 microseconds. Today that gives a `mean_us` of 8.98 and, with index 100 * 99 / 100 = 99, a `p99_us` of 400. If the build decisions double to 800, the mean only rises to 16.98, and a reader cannot tell which phase is responsible.

With the split, the same first run still gives those overall figures, and next to them `roll_mean_us` is 1 and `build_mean_us` is 400. For the two build samples the p99 index is 2 * 99 / 100, which is 1 in integer arithmetic, so `build_p99_us` is 400. The doubled case then shows up directly as `build_mean_us` going from 400 to 800, while the roll figures stay at 1.

The second gap is in the trade branch of `step`. There `botAcceptsTrade` is called inside the argument list of `respondTradeOp` and no clock is read around it. If a bot spends 50 microseconds on an answer, that time is part of the benchmark's total but appears in none of the counters. I time that call alone, leaving out `respondTradeOp`, because applying the answer is the engine's work and not the bot's decision.

I keep trade answers out of the overall figures. `decisions` counts `decideBotCommand` calls today, and adding another kind of sample would change its value and shift the mean for anyone comparing with earlier output. So `DecisionTimes` has one vector, `commands`, that holds exactly what the old vector held, and a `trade_answer` part that stands beside it. The 50 microsecond answer then gives `trade_answer_decisions` 1 and a `trade_answer_max_us` of 50, and leaves `decisions` alone.

For the parts I group phases instead of reporting each phase string separately. The two set-up phases form one part, and the bandit, the pirate, the choice between them and the choice of a victim form another, since they are stages of the same move. Every phase without a part of its own goes to `other`, which mainly means the pick of a resource. That fallback also covers a call that returns no command: its time is recorded today as well, so it must land somewhere for the parts to add up.

A map keyed by phase name would need less code, but then a part would be missing from the output whenever the games of a run never reach it. I prefer a fixed array with a fixed list of names, so that every board size reports the same set of counters. An empty part reports zeros, which is how the present code already treats an empty vector.

Besides the four existing kinds of figure I add `ms_per_game`, the sum of the samples in milliseconds divided by the benchmark's iterations. A mean alone does not tell which part is worth optimising, because a slow decision that is rarely made may cost less than a moderate one made constantly. In the example above, over the five games that the benchmark is registered for, the two build decisions come to 0.8 milliseconds in total, so `build_ms_per_game` is 0.16. The unit matches the benchmark's own, which is also milliseconds.

The maximum has a different weakness: it is a number with no way back to the decision that caused it. The games are seeded from 1 upwards, so the seed together with the command type and the part is enough to find the decision again. `DecisionTimes` remembers these whenever a new slowest command appears, and the benchmark shows them as its label, for example "slowest: upgradeCity in build, seed 3". If two decisions tie, the first one keeps the label, and its time still equals `max_us`. Trade answers do not compete for the label, because `max_us` does not include them.

The order of evaluation needs care. If I passed the elapsed time and the command text as arguments of the same call, the compiler could copy the text before it reads the clock, and the copy would count as decision time. I therefore store the elapsed time in a local variable first and do the bookkeeping afterwards. One consequence is that the clock is also read a second time when nobody collects times, which is trivial next to a decision and allocates nothing.

The games themselves must not change. `botAcceptsTrade` is still called once per answer with the same state and the same random source, so the random sequence is the same and each seed plays the same game as before. The benchmark's own wall time does grow slightly, since each command sample is stored twice and a new slowest one builds a short string. That work lies outside the measured decision intervals, so it does not add to the durations that the counters report.

The third parameter of `step` changes its type from a vector pointer to a pointer to `DecisionTimes`, still defaulting to `nullptr`. The function is in an anonymous namespace, so no other file can depend on the old signature, and callers that pass only a state and a random source compile as before. The reduction to counters moves into `reportSpread`, which takes a prefix. An empty prefix yields the old names, so the overall figures and the parts share one calculation and cannot drift apart. It takes its vector by value because it sorts it.

A gold pick still goes untimed, since `leastHeldResource` is a plain lookup and not a weighing of options. There is no assertion to write for a benchmark, but a run can be checked for consistency. The decision counts of `setup`, `roll`, `bandit`, `build` and `other` must add up to `decisions`, the same must hold for their `ms_per_game` values up to rounding, and the largest of their maxima must equal `max_us`. If a test of the helpers is ever wanted, those sums and the separate treatment of trade answers are what it should pin down.

@@ -1,14 +1,18 @@
 // Speed of the bots: one decision on a set-up board and in the middle of a
-// game, the spread of decision times over whole games (mean and p99), the
-// checks at the end of a turn, and whole seeded bot games as the simulator
-// plays them.
+// game, the spread of decision times over whole games (mean and p99), in all
+// and for each part of play, the checks at the end of a turn, and whole
+// seeded bot games as the simulator plays them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bot_player.hpp"
 #include "end_of_game.hpp"
@@ -33,22 +37,72 @@
   return createGame(seats, options, random).value();
 }
 
-// One step of play as the driver takes it; false when the game is over or stuck.
-bool step(GameState& state, SeededRandom& random, std::vector<double>* decisionMicros = nullptr) {
+// What a bot is asked, as the times of whole games are split: the phases of
+// its own turn, and the answers it gives to other players' trade offers.
+enum class Part { kSetup, kRoll, kBandit, kBuild, kOther, kTradeAnswer };
+// The parts' names in the counters, in the enum's order.
+constexpr std::array<std::string_view, 6> kPartNames{"setup", "roll", "bandit", "build", "other", "trade_answer"};
+
+// The part that a decideBotCommand call on this state belongs to: "bandit"
+// takes in the pirate and the choice of a victim, "other" every phase without
+// a part of its own, such as the pick of a resource.
+Part partOfPlay(const GameState& state) {
+  if (state.phase == phase::kSetupTown || state.phase == phase::kSetupRoad) return Part::kSetup;
+  if (state.phase == phase::kRoll) return Part::kRoll;
+  if (state.phase == phase::kBuild) return Part::kBuild;
+  if (state.phase == phase::kChooseBanditPirate || state.phase == phase::kBandit ||
+      state.phase == phase::kPirate || state.phase == phase::kBanditSteal)
+    return Part::kBandit;
+  return Part::kOther;
+}
+
+// The decision times of whole games, in microseconds.
+struct DecisionTimes {
+  std::vector<double> commands;  // every decideBotCommand call
+  // The same calls by part, and the trade answers, which `commands` leaves out.
+  std::array<std::vector<double>, kPartNames.size()> parts;
+  std::uint64_t seed = 0;  // of the game being played
+  double slowest = 0;      // of `commands`
+  std::string slowestLabel;
+
+  void addCommand(Part part, const std::string& type, double micros) {
+    const auto index = static_cast<std::size_t>(part);
+    commands.push_back(micros);
+    parts[index].push_back(micros);
+    if (micros <= slowest) return;
+    slowest = micros;
+    slowestLabel = "slowest: " + type + " in " + std::string(kPartNames[index]) + ", seed " + std::to_string(seed);
+  }
+  void addTradeAnswer(double micros) {
+    parts[static_cast<std::size_t>(Part::kTradeAnswer)].push_back(micros);
+  }
+};
+
+double microsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+}
+
+// One step of play as the driver takes it; false when the game is over or
+// stuck. The time of the bot's decision goes to `times` when given.
+bool step(GameState& state, SeededRandom& random, DecisionTimes* times = nullptr) {
   if (state.isOver()) return false;
   GameState next;
   if (state.pendingTrade) {
     const PendingTrade& trade = *state.pendingTrade;
     const PlayerId responder = trade.responders[static_cast<std::size_t>(trade.currentResponder)];
-    next = respondTradeOp(state, botAcceptsTrade(state, trade, responder, random));
+    const auto start = WallClock::now();
+    const bool accepts = botAcceptsTrade(state, trade, responder, random);
+    const double micros = microsSince(start);
+    if (times) times->addTradeAnswer(micros);
+    next = respondTradeOp(state, accepts);
   } else if (state.pendingGoldChoice && !state.pendingGoldChoice->queue.empty()) {
     const PlayerId player = state.pendingGoldChoice->queue.front();
     next = resolveGoldChoiceOp(state, player, leastHeldResource(state, player));
   } else {
     const auto start = WallClock::now();
     const auto command = decideBotCommand(state, random);
-    if (decisionMicros)
-      decisionMicros->push_back(std::chrono::duration<double, std::micro>(WallClock::now() - start).count());
+    const double micros = microsSince(start);  // read before any bookkeeping
+    if (times) times->addCommand(partOfPlay(state), command ? command->type : "none", micros);
     if (!command) return false;
     next = applyBotCommand(state, *command, random, gameClock);
   }
@@ -89,23 +143,37 @@
 }
 BENCHMARK(DecideMidGame)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Every decision of whole 4-bot games (set-up included): mean, p99 and the slowest.
-void DecisionsOverWholeGames(benchmark::State& bench) {
-  std::vector<double> micros;
-  std::uint64_t seed = 1;
-  for (auto _ : bench) {
-    SeededRandom random(seed++);
-    GameState state = newBotGame(static_cast<int>(bench.range(0)), random);
-    while (step(state, random, &micros)) {
-    }
-  }
+// One spread of times as counters whose names start with the prefix: how
+// many, mean, p99, the slowest, and the milliseconds they take per game.
+void reportSpread(benchmark::State& bench, const std::string& prefix, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   double sum = 0;
   for (double m : micros) sum += m;
-  bench.counters["decisions"] = static_cast<double>(micros.size());
-  bench.counters["mean_us"] = micros.empty() ? 0 : sum / static_cast<double>(micros.size());
-  bench.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-  bench.counters["max_us"] = micros.empty() ? 0 : micros.back();
+  bench.counters[prefix + "decisions"] = static_cast<double>(micros.size());
+  bench.counters[prefix + "mean_us"] = micros.empty() ? 0 : sum / static_cast<double>(micros.size());
+  bench.counters[prefix + "p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+  bench.counters[prefix + "max_us"] = micros.empty() ? 0 : micros.back();
+  bench.counters[prefix + "ms_per_game"] = benchmark::Counter(sum / 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Every command decision of whole 4-bot games (set-up included): mean, p99
+// and the slowest, in all and for each part of play, with the trade answers
+// as a part that the overall figures leave out. The label names the slowest
+// command decision and the seed of its game.
+void DecisionsOverWholeGames(benchmark::State& bench) {
+  DecisionTimes times;
+  std::uint64_t seed = 1;
+  for (auto _ : bench) {
+    times.seed = seed;
+    SeededRandom random(seed++);
+    GameState state = newBotGame(static_cast<int>(bench.range(0)), random);
+    while (step(state, random, &times)) {
+    }
+  }
+  reportSpread(bench, "", times.commands);
+  for (std::size_t i = 0; i < kPartNames.size(); ++i)
+    reportSpread(bench, std::string(kPartNames[i]) + "_", times.parts[i]);
+  bench.SetLabel(times.slowestLabel);
 }
 BENCHMARK(DecisionsOverWholeGames)->Arg(2)->Arg(4)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
